When several browsers or tabs play at once, the track shown can jump to another one although the first is still playing. Whichever browser or tab comes first in the list wins at every poll, and musicSource() follows it. Please keep to the browser whose track is shown for as long as it plays something, and within that browser to the shown track for as long as one of its tabs still plays it. Tabs without a title should no longer count as tracks, because they show an empty name and hide a real track behind them. Players keep their precedence over browsers.

The jump comes from two loops that always start from the beginning. askBrowsers walks through browserApps by index and calls finish with the first browser that has a track. trackIn does the same with the tabs of one browser: it returns at the first tab whose title names a track or whose isMusic is set. Neither loop looks at what is on display, so an earlier entry that starts to play displaces the current track at the next poll that asks the browsers.

This matters beyond the text on the screen, because finish receives the name of the browser together with the track. musicSource() is documented as the player or browser whose track is shown, and the music commands probably use it to decide whom to address. If the display jumps, the next press of a button reaches a different program from the one that the user was listening to.

Two examples show the present result. Suppose the browser listed second is shown with track A, and the browser listed first then starts track B. The loop asks the first one, gets B and finishes, so B replaces A. Now suppose that one browser has the tabs B and A, in this order, and A is shown. trackIn returns at B without ever reaching A.

I want the shown browser to be asked first. If it still has a track, finish is called with that and no other browser is asked in that poll. If it has none, the others follow in their usual order. In the first example the second browser then answers with A, and A stays. This also holds when the shown browser moves on to its next song, because the order depends on the name of the browser and not on the track.

Within one browser there is no such name to go by. Players::Track carries a title, a cover and isMusic, but nothing that identifies a tab, so the title is the only thing that I can compare. trackIn therefore receives the shown track, returns it if a tab still plays it, and otherwise falls back to the first tab that plays one. For the tabs B and A with A shown, it remembers B, finds A and returns A. With nothing shown it returns B, exactly as it does now.

An alternative would be to collect the tabs of all browsers and choose afterwards. That needs more state while answers are pending, and it asks every browser even when the first answer settles the matter. Asking in a better order keeps the chain of callbacks as it is and needs no new member in the class.

The order itself needs some care, because the answers arrive later and askBrowsers is entered again with index + 1. If I built a reordered list on each entry, it could differ between two answers. The shown source can probably be cleared in between, for instance when the pointer leaves after a pause. With the shown browser moved to the front, all browsers that were listed before it move back by one place. If the source disappears, they move forward again, and the next index skips one of them.

I avoid that with fixed places. Place 0 belongs to the shown browser and is empty if there is none. The places from 1 to browserApps.size() belong to the browsers in their listed order, and the place of the shown one is left empty because it has been asked already. Suppose the browser listed third is shown: it is asked at place 0, and place 3 is empty. If the source is cleared after its answer, place 1 is still the first browser, and place 3 merely asks the third one again. One superfluous question is harmless, whereas a skipped browser would hide a track. The loop condition has to become index <= browserApps.size(), since there is one place more than there are browsers.

For the same reason I take the shown track when the question is asked, and capture it in the callback. If the source is cleared while the answer is on its way, the tab that was shown is still preferred. I only take it when musicSource_ is the browser being asked. A track of the same name that belonged to another program says nothing about which tab of this browser should win.

The callback also needs the name of the browser. At present it looks it up again as browserApps[index], which would be wrong with the new places. Capturing a copy of the name is simple, and it does not refer to musicSource_, which may change before the answer comes. A browser that cannot tell its tabs still goes into deniedBrowsers_, and the chain still continues with the next place.

While trackIn is being rewritten, it should also stop accepting tabs without a name. Today a tab with isMusic set and an empty title produces a track with an empty title, assuming that trackInTabTitle finds nothing in an empty string. That result is passed to finish, so an empty name is shown and a later tab with a real track is never considered. It would be worse with the new preference, because an empty name would then be kept as the shown track. heldTrack already rejects empty titles, so the browsers should follow the same rule. For the tabs "" and A, the new result is A.

The decision about a single tab becomes a function of its own, trackOf, because heldTrack needs precisely that for the one paused tab. It currently wraps this tab in a list to call trackIn. The question whether the source is a browser is also written out in pollNowPlaying and in browsersAreDue, and askBrowsers would be one more place. I want one small helper for these three, so that they agree on which browser is shown. The two existing conditions keep their meaning: a browser's track stays between turns while that browser is running, and the number of ticks from one turn to the next still depends on whether a browser's track is shown.

The precedence of the players is not affected. pollNowPlaying reaches the browsers only after the earlier checks have returned without a result, and a held track is still preferred to asking the browsers. When a track that was paused under the pointer resumes, however, the new order helps: the browser that paused it is asked first, so the display does not move to another browser at that moment.

Tests should pin down the two examples above, each with a poll before and after the second track appears, and check musicSource() as well as the track. Further cases are a shown browser that changes to another song while an earlier one plays, and a shown browser that falls silent, after which the first other browser with a track takes over. There should also be a nameless tab in front of a real one, a nameless tab alone, which must show nothing, and the source being cleared between two answers, after which every remaining browser is still asked.

@@ -9,13 +9,42 @@
 constexpr int kMaxFails = 3;
 constexpr double kSearchDelay = 1.5;  // seconds
 
-/// The track of the first tab that plays one; the title is what of it is shown.
-std::optional<Players::Track> trackIn(const QList<Players::Track>& tabs) {
+/// The track that a tab plays; the title is what of it is shown. Absent if the tab plays none, or one without a name.
+std::optional<Players::Track> trackOf(const Players::Track& tab) {
+    const auto track = trackInTabTitle(tab.title);
+    if (!track && !tab.isMusic) return {};
+    const QString title = track.value_or(tab.title);
+    if (title.isEmpty()) return {};
+    return Players::Track{title, tab.cover};
+}
+
+/// The track to show of a browser with these tabs: the one that is shown already, if a tab still plays it, or else that
+/// of the first tab that plays one.
+std::optional<Players::Track> trackIn(const QList<Players::Track>& tabs, const std::optional<QString>& shown) {
+    std::optional<Players::Track> first;
     for (const Players::Track& tab : tabs) {
-        const auto track = trackInTabTitle(tab.title);
-        if (track || tab.isMusic) return Players::Track{track.value_or(tab.title), tab.cover};
-    }
+        const auto track = trackOf(tab);
+        if (!track) continue;
+        if (!shown || track->title == *shown) return track;
+        if (!first) first = track;
+    }
+    return first;
+}
+
+/// The source of the track that is shown, if it is a browser.
+std::optional<QString> browserIn(const std::optional<QString>& source) {
+    if (source && isBrowser(*source)) return source;
     return {};
+}
+
+/// The browser to ask at this place, from 0 up to the number of browsers: at 0 the one whose track is shown, then all
+/// in the order of the list. Absent if the place is empty: 0 if no browser's track is shown, and the place in the list
+/// of the one that is at 0 already.
+std::optional<QString> browserAt(qsizetype place, const std::optional<QString>& shown) {
+    if (place == 0) return shown;
+    const QString& browser = browserApps[place - 1];
+    if (shown && browser == *shown) return {};
+    return browser;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     if (const auto held = heldTrack()) return finish(held);
     if (browsersAreDue(cause)) return askBrowsers(0);
     // Not their turn: what a browser was playing stays, unless it has been closed.
-    const bool stays = musicSource_ && isBrowser(*musicSource_) && players_.isRunning(*musicSource_);
+    const auto shown = browserIn(musicSource_);
+    const bool stays = shown && players_.isRunning(*shown);
     stays ? goOn() : finish({});
 }
 
@@ -108,7 +138,7 @@
 std::optional<NowPlaying::Result> NowPlaying::heldTrack() const {
     if (!model_.hovering || !model_.musicPlaying || !musicSource_) return {};
     auto track = players_.paused(*musicSource_);
-    if (track && isBrowser(*musicSource_)) track = trackIn({*track});
+    if (track && isBrowser(*musicSource_)) track = trackOf(*track);
     if (!track || track->title.isEmpty()) return {};
     return Result{*musicSource_, track->title, track->cover, true};
 }
@@ -116,18 +146,25 @@
 // Every fourth tick, or every other one while a browser's track is shown. A change is theirs, too, and counts for no
 // tick: what they play is known already.
 bool NowPlaying::browsersAreDue(Cause cause) const {
-    const bool shown = model_.musicTrack->has_value() && musicSource_ && isBrowser(*musicSource_);
+    const bool shown = model_.musicTrack->has_value() && browserIn(musicSource_).has_value();
     return cause == Cause::change || (musicTick_ & (shown ? 1 : 3)) == 0;
 }
 
+// The browser whose track is shown comes first, so that no other takes over while it plays. The source may be cleared
+// between two answers. The others keep their places then, so that none is left out; at worst one is asked twice.
 void NowPlaying::askBrowsers(qsizetype index) {
-    for (; index < browserApps.size(); ++index) {
-        const QString& browser = browserApps[index];
-        if (!players_.isRunning(browser) || deniedBrowsers_.contains(browser)) continue;
-        return players_.tabs(browser, polls_->guard([this, index](const auto& tabs) {
-            const QString& name = browserApps[index];
-            if (!tabs) deniedBrowsers_.insert(name);
-            const auto track = tabs ? trackIn(*tabs) : std::nullopt;
+    for (; index <= browserApps.size(); ++index) {
+        const auto browser = browserAt(index, browserIn(musicSource_));
+        if (!browser || !players_.isRunning(*browser) || deniedBrowsers_.contains(*browser)) continue;
+        // Only this browser's own track: one of the same name from elsewhere says nothing about its tabs.
+        std::optional<QString> shown;
+        if (musicSource_ == browser) shown = model_.musicTrack.get();
+        return players_.tabs(*browser, polls_->guard([this, index, name = *browser, shown](const auto& tabs) {
+            if (!tabs) {
+                deniedBrowsers_.insert(name);
+                return askBrowsers(index + 1);
+            }
+            const auto track = trackIn(*tabs, shown);
             track ? finish(Result{name, track->title, track->cover}) : askBrowsers(index + 1);
         }));
     }
